When a tile in the best-shot view changes size, its next read decodes the kept snapshot JPEG again, even when the picture it shows would come out exactly as before. This affects small pictures that already fit the tile, pictures limited by the side that did not change, and pictures that arrived before the tile had a size. Zooming over many tiles therefore pays for full decodes that give nothing new. A resized tile should decode its snapshot again only when the pixels it holds are not enough for the new size. The pictures themselves, and the refusal of oversized ones, must stay as they are.

displayImage keeps the last fitted picture in m_shown and the box it was fitted to in m_shownBox. When the box differs from pictureBox(), it calls FittedPicture(image(), box). With a snapshot kept, image() runs DecodeBestShot over the whole JPEG. So the only question asked after a resize is whether the box is the same, and any change of even one pixel costs a full decode.

That question is too coarse. What matters is whether the new box gives a different picture, and often it does not. FittedPicture never enlarges, so a picture smaller than the tile is handed back whole for every larger box. A picture limited by its width keeps the same fitted size while only the height of the box moves within the spare room.

Take a 120 x 160 snapshot in a tile of 202 x 202, which gives a box of 200 x 200 after the inset. Fitting by height would enlarge it, so m_shown is the whole 120 x 160 picture. Zoom the tile to 252 x 252 and the box becomes 250 x 250. Today the JPEG is decoded again to produce the same 120 x 160 pixels. With the new logic the fitted size for the new box equals the size already shown, so m_shown stays and only m_shownBox is updated.

Now shrink that tile to 102 x 102, a box of 100 x 100. The fitted size is 75 x 100, so the picture really has to change. But m_shown is still the full picture, so scaling it gives what scaling a fresh decode gives. Today there is a decode first; afterwards there is only the scaling. If the tile then grows to a box of 150 x 150, the wanted size is 113 x 150 and only 75 x 100 pixels are held. In that case the JPEG is still decoded, as it should be.

The second kind of needless decode is the width-limited one. A 400 x 300 picture in a 200 x 180 box becomes 200 x 150. Change the box to 200 x 160 and the result is again 200 x 150. Smooth scaling of the same source to the same size gives the same image, so keeping it is safe.

This leads to three possible answers to a changed box: keep the shown picture, scale the shown picture, or start again from the source. I want that decision in one small function that works on sizes alone, because then the rule can be read in one place and displayImage only carries it out. The order matters: an equal fitted size comes first, then a shown picture that is still whole, and the decode is what remains.

Recognising a whole picture by its size is sound because of how the fitting ends. A scaled result is used only when both sides are strictly smaller than the original; otherwise the original is returned. So a shown picture with the full size cannot be a scaled one. I do need the fitted size without scaling anything, so I take the size calculation out of FittedPicture into its own function and let FittedPicture call it. If displayImage had its own copy of the arithmetic, the two could drift apart in rounding and a stale picture would be kept.

The full size of a snapshot is not held by the item, since m_image is null in that state. It is in the header of the JPEG, though, and QImageReader can report it through a QBuffer without decoding the pixels. I prefer that to remembering the size in another member: the bytes are already there, they cannot disagree with themselves, and no method that replaces the picture has one more thing to set. For a picture given through setImage, m_image.size() answers the same question for free.

The header size must not open a way around the decode limits. image() decodes within DecodeBound of the item's own reported width and height, and sharePictureOf does not take over the reported size of the other item. A copy with a smaller reported size may therefore be refused on a resize today and show the placeholder. I compare the header size with the same two bounds and treat a size beyond either as unknown. Unknown sends displayImage to image(), which refuses the picture as it does now.

The same fallback covers the other awkward inputs. If the header gives no size, or m_shown is null because nothing has been fitted yet, the function answers that the source is needed. The null m_shown case skips the header read altogether. A tile without a size has a box of -2 x -2, for which fitting returns the picture whole.

That last case is a useful gain. setImageFromSnapshot on an unsized item already decodes the picture and leaves it whole in m_shown. The first read after layout currently decodes it a second time; now it scales the picture that is there. The comment in that method describes the old course only vaguely, so I make it say what happens.

setDecodedSnapshot gets a slightly firmer contract. Its `shown` picture has to be the one from `jpeg` fitted into `box`, because later reads draw conclusions from its size. The worker path passes the result of DecodeForTile, which is exactly that, so existing callers need no change. I state the requirement in the comment above the method. image() itself keeps decoding anew for callers that want the full picture; I only note there that displayImage no longer needs it for each resize.

I considered decoding the JPEG directly at a reduced size, which would make the remaining decodes cheaper. I leave it out because the reader's own scaling would give different pixels from the present smooth scaling of the full picture. I also rule out scaling a picture that is already reduced down to a still smaller box: that loses quality compared with one scaling from the original, and the result would depend on the order of zoom steps.

The helpers for the fitted size and the decode bound move up beside the other local functions, since displayImage comes before the places where they stand now. A test should give an item a snapshot, walk its size through boxes that keep, shrink and enlarge the picture, and compare displayImage at each step with FittedPicture(image(), pictureBox()). QImage::cacheKey can show that the picture is kept where the fitted size does not change. Two more cases are worth pinning: a snapshot accepted before the tile has a size, and a copy with a smaller reported size, which must still fall back to the placeholder after a resize.

@@ -3,8 +3,9 @@
  * m_metaAttribute at each read, and a picture from a bounded decode. The picture is in one of two
  * states, a plain m_image with m_snapshot empty or a kept JPEG with m_image null, and the methods
  * that replace it set all four picture members together. displayImage remembers the box its
- * picture was fitted to, so a resized tile is refitted at its next read. The reported size has to
- * be set before a snapshot is decoded, because the decode limits come from it.
+ * picture was fitted to, so a resized tile is refitted at its next read; the JPEG is decoded again
+ * only when the shown picture has too few pixels for the new box. The reported size has to be set
+ * before a snapshot is decoded, because the decode limits come from it.
  */
 #include "BestShotItemModel.h"
 
@@ -19,9 +20,11 @@
 #include <Records/DeviceChannel.h>
 #include <Requests/DeviceSearchRequests.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QSize>
 #include <QtGlobal>
 
@@ -75,102 +78,31 @@
                        [&](const std::string& value) { return accepted.count(value) != 0; });
 }
 
-} // namespace
-
-BestShotItemModel::BestShotItemModel(QObject* parent)
-    : BestShotItemModel(QCoreServiceManager::Instance(), parent)
-{
-}
-
-// The item starts hidden and without a size, so pictureBox is -2 x -2 and FittedPicture hands the
-// placeholder back as it is until a layout sets width and height.
-BestShotItemModel::BestShotItemModel(QCoreServiceManager* bridge, QObject* parent)
-    : QObject(parent)
-    , m_image(Placeholder())
-    , m_bridge(bridge)
-{
-}
-
-BestShotItemModel::~BestShotItemModel() = default;
-
-QImage BestShotItemModel::Placeholder()
-{
-    QImage placeholder(1, 1, QImage::Format_RGB888);
-    placeholder.fill(QColor(35, 35, 35));
-    return placeholder;
-}
-
-QImage BestShotItemModel::image() const
-{
-    if (m_snapshot.isEmpty())
-        return m_image;
-    // It decoded when it was accepted; the same bytes decode the same way.
-    const QImage picture = DecodeBestShot(m_snapshot, m_imageWidth, m_imageHeight);
-    return picture.isNull() ? Placeholder() : picture;
-}
-
-// m_snapshot has to go because image() prefers it to m_image, and the null m_shown makes
-// displayImage fit the new picture. The members change before the signals, as a receiver may read
-// them from its slot.
-void BestShotItemModel::setImage(const QImage& image)
-{
-    m_image = image;
-    m_snapshot.clear();
-    m_shown = QImage();
-    m_shownBox = QSize();
-    emit imageChanged();
-    emit itemChanged(this);
-}
-
-QSize BestShotItemModel::pictureBox() const
-{
-    return {m_width - 2 * kPictureInset, m_height - 2 * kPictureInset};
-}
-
-QImage BestShotItemModel::displayImage() const
-{
-    const QSize box = pictureBox();
-    // Setting the tile's width or height clears nothing; the changed box is noticed here. With a
-    // snapshot kept, image() then decodes the JPEG again, so the first read after a resize is the
-    // costly one.
-    if (m_shown.isNull() || m_shownBox != box) {
-        m_shown = FittedPicture(image(), box);
-        m_shownBox = box;
-    }
-    return m_shown;
-}
-
-// `box` is the one `shown` was fitted to: if the tile was resized while a worker decoded,
-// displayImage sees the difference and fits again. `jpeg` must not be empty, because m_image is
-// dropped here and image() would have only that null picture to return.
-void BestShotItemModel::setDecodedSnapshot(const QByteArray& jpeg, const QImage& shown, const QSize& box)
-{
-    m_image = QImage();
-    m_snapshot = jpeg;
-    m_shown = shown;
-    m_shownBox = box;
-    emit imageChanged();
-    emit itemChanged(this);
-}
-
-QImage BestShotItemModel::DecodeForTile(const QByteArray& jpeg, int reportedWidth, int reportedHeight, const QSize& box)
-{
-    return FittedPicture(DecodeBestShot(jpeg, reportedWidth, reportedHeight), box);
-}
-
-// The copies share their data, so no pixels are duplicated. The reported size is not taken over: a
-// later decode in image() is limited by this item's own imageWidth and imageHeight.
-void BestShotItemModel::sharePictureOf(const BestShotItemModel& other)
-{
-    m_image = other.m_image;
-    m_snapshot = other.m_snapshot;
-    m_shown = other.m_shown;
-    m_shownBox = other.m_shownBox;
-    emit imageChanged();
-    emit itemChanged(this);
-}
-
-namespace {
+// Twice the reported size each way, never over the side limit; the
+// product is formed in 64 bits so that no reported size overflows.
+int DecodeBound(int reported)
+{
+    if (reported <= 0)
+        return Corvane::kMaxPictureSide;
+    // A reported 640 gives 1280, or kMaxPictureSide if that is smaller. The limit also makes the
+    // cast back to int lossless.
+    return static_cast<int>(std::min<long long>(2LL * reported, Corvane::kMaxPictureSide));
+}
+
+// The size of the picture in `bytes`, read from its header without decoding the pixels. Invalid
+// when the header gives none, and when DecodeBestShot would refuse the picture for this reported
+// size: a caller then has to go through the decode and its refusal.
+QSize DecodableSize(const QByteArray& bytes, int reportedWidth, int reportedHeight)
+{
+    QBuffer buffer;
+    buffer.setData(bytes); // shares the bytes
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QSize size = QImageReader(&buffer).size();
+    if (size.isEmpty() || size.width() > DecodeBound(reportedWidth) || size.height() > DecodeBound(reportedHeight))
+        return {};
+    return size;
+}
 
 // The size QImage::scaledToWidth / scaledToHeight give with the fast
 // transformation (what the tile's image item uses): the other side rounded.
@@ -186,16 +118,16 @@
     return {qRound(factor * size.width()), height};
 }
 
-} // namespace
-
-QImage BestShotItemModel::FittedPicture(const QImage& picture, const QSize& box)
-{
-    if (picture.isNull() || box.width() <= 0 || box.height() <= 0)
+// The size a picture of size `picture` is shown at in `box`; `picture` itself when it is shown as
+// it is. Any other result is smaller on both sides, so a shown picture of the full size is always
+// the unscaled one.
+QSize FittedSize(const QSize& picture, const QSize& box)
+{
+    if (picture.isEmpty() || box.width() <= 0 || box.height() <= 0)
         return picture;
     // The image item's own fitting: by width for a wide picture, then by
-    // height if still too high; the other way round for a tall one. The
-    // picture is scaled once, smoothly, to the size that gives.
-    QSize fitted = picture.size();
+    // height if still too high; the other way round for a tall one.
+    QSize fitted = picture;
     // A 400 x 300 picture in a 200 x 100 box first becomes 200 x 150, which is too high, and then
     // 133 x 100. A 300 x 400 picture goes by height at once, to 75 x 100.
     if (fitted.width() < fitted.height()) {
@@ -212,6 +144,150 @@
     // image.
     if (fitted.width() >= picture.width() || fitted.height() >= picture.height() || fitted.isEmpty())
         return picture; // never enlarged: the item does that as it draws
+    return fitted;
+}
+
+// What a changed box asks of the picture shown so far, the cheapest first.
+enum class Refit {
+    Keep,       // it comes out the same
+    ScaleShown, // it is still the full picture and can be scaled itself
+    FromSource, // its pixels are not enough, or nothing is known about it
+};
+
+// `full` is the size of the unscaled picture, empty when unknown; `shown` the size shown so far. A
+// picture that was scaled down is never scaled a second time: the result would depend on the
+// sizes the tile went through.
+Refit RefitFor(const QSize& full, const QSize& shown, const QSize& box)
+{
+    if (full.isEmpty() || shown.isEmpty())
+        return Refit::FromSource;
+    if (FittedSize(full, box) == shown)
+        return Refit::Keep;
+    return shown == full ? Refit::ScaleShown : Refit::FromSource;
+}
+
+} // namespace
+
+BestShotItemModel::BestShotItemModel(QObject* parent)
+    : BestShotItemModel(QCoreServiceManager::Instance(), parent)
+{
+}
+
+// The item starts hidden and without a size, so pictureBox is -2 x -2 and FittedPicture hands the
+// placeholder back as it is until a layout sets width and height.
+BestShotItemModel::BestShotItemModel(QCoreServiceManager* bridge, QObject* parent)
+    : QObject(parent)
+    , m_image(Placeholder())
+    , m_bridge(bridge)
+{
+}
+
+BestShotItemModel::~BestShotItemModel() = default;
+
+QImage BestShotItemModel::Placeholder()
+{
+    QImage placeholder(1, 1, QImage::Format_RGB888);
+    placeholder.fill(QColor(35, 35, 35));
+    return placeholder;
+}
+
+QImage BestShotItemModel::image() const
+{
+    if (m_snapshot.isEmpty())
+        return m_image;
+    // It decoded when it was accepted; the same bytes decode the same way. Every call decodes, so
+    // displayImage comes here only when the picture it holds is not enough.
+    const QImage picture = DecodeBestShot(m_snapshot, m_imageWidth, m_imageHeight);
+    return picture.isNull() ? Placeholder() : picture;
+}
+
+// m_snapshot has to go because image() prefers it to m_image, and the null m_shown makes
+// displayImage fit the new picture. The members change before the signals, as a receiver may read
+// them from its slot.
+void BestShotItemModel::setImage(const QImage& image)
+{
+    m_image = image;
+    m_snapshot.clear();
+    m_shown = QImage();
+    m_shownBox = QSize();
+    emit imageChanged();
+    emit itemChanged(this);
+}
+
+QSize BestShotItemModel::pictureBox() const
+{
+    return {m_width - 2 * kPictureInset, m_height - 2 * kPictureInset};
+}
+
+QImage BestShotItemModel::displayImage() const
+{
+    const QSize box = pictureBox();
+    // Setting the tile's width or height clears nothing; the changed box is noticed here.
+    if (!m_shown.isNull() && m_shownBox == box)
+        return m_shown;
+
+    // A snapshot's full size comes from its header. With nothing shown yet it is not needed and
+    // stays empty, which means FromSource.
+    QSize full;
+    if (!m_shown.isNull())
+        full = m_snapshot.isEmpty() ? m_image.size() : DecodableSize(m_snapshot, m_imageWidth, m_imageHeight);
+
+    switch (RefitFor(full, m_shown.size(), box)) {
+    case Refit::Keep:
+        break;
+    case Refit::ScaleShown:
+        m_shown = FittedPicture(m_shown, box);
+        break;
+    case Refit::FromSource:
+        // The costly one: with a snapshot kept, image() decodes the JPEG again.
+        m_shown = FittedPicture(image(), box);
+        break;
+    }
+    m_shownBox = box;
+    return m_shown;
+}
+
+// `box` is the one `shown` was fitted to: if the tile was resized while a worker decoded,
+// displayImage sees the difference and fits again. `shown` has to be the picture of `jpeg` as
+// FittedPicture gives it, because displayImage tells from its size whether it can be used for
+// another box. `jpeg` must not be empty, because m_image is dropped here and image() would have
+// only that null picture to return.
+void BestShotItemModel::setDecodedSnapshot(const QByteArray& jpeg, const QImage& shown, const QSize& box)
+{
+    m_image = QImage();
+    m_snapshot = jpeg;
+    m_shown = shown;
+    m_shownBox = box;
+    emit imageChanged();
+    emit itemChanged(this);
+}
+
+QImage BestShotItemModel::DecodeForTile(const QByteArray& jpeg, int reportedWidth, int reportedHeight, const QSize& box)
+{
+    return FittedPicture(DecodeBestShot(jpeg, reportedWidth, reportedHeight), box);
+}
+
+// The copies share their data, so no pixels are duplicated. The reported size is not taken over: a
+// later decode in image() is limited by this item's own imageWidth and imageHeight, and so is the
+// reuse of the shown picture after a resize.
+void BestShotItemModel::sharePictureOf(const BestShotItemModel& other)
+{
+    m_image = other.m_image;
+    m_snapshot = other.m_snapshot;
+    m_shown = other.m_shown;
+    m_shownBox = other.m_shownBox;
+    emit imageChanged();
+    emit itemChanged(this);
+}
+
+QImage BestShotItemModel::FittedPicture(const QImage& picture, const QSize& box)
+{
+    // displayImage relies on FittedSize to foretell the size of the result, so nothing here may
+    // decide on a size of its own. A null picture has an empty size and comes back as it is.
+    const QSize fitted = FittedSize(picture.size(), box);
+    if (fitted == picture.size())
+        return picture;
+    // Scaled once, smoothly, whatever steps led to the size.
     return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -400,21 +476,7 @@
     }
 }
 
-namespace {
-
-// Twice the reported size each way, never over the side limit; the
-// product is formed in 64 bits so that no reported size overflows.
-int DecodeBound(int reported)
-{
-    if (reported <= 0)
-        return Corvane::kMaxPictureSide;
-    // A reported 640 gives 1280, or kMaxPictureSide if that is smaller. The limit also makes the
-    // cast back to int lossless.
-    return static_cast<int>(std::min<long long>(2LL * reported, Corvane::kMaxPictureSide));
-}
-
-} // namespace
-
+// DecodableSize applies the same two bounds to a header; they have to change together.
 QImage BestShotItemModel::DecodeBestShot(const std::vector<unsigned char>& bytes, int reportedWidth,
                                          int reportedHeight)
 {
@@ -439,7 +501,7 @@
     const QSize box = pictureBox();
     // QByteArray copies the bytes, so the caller's vector may go afterwards. On an item without a
     // size the box is negative and m_shown holds the full picture until the first displayImage
-    // read after the tile is sized.
+    // read after the tile is sized; that read scales it down without decoding the JPEG again.
     setDecodedSnapshot(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())),
                        FittedPicture(picture, box), box);
     return true;
